The analysis fuzz target draws sample text in the damaged image's fonts, but never with an unwritten glyph record standing in for one in the image. Cover that path too: a record that repeats the image's bytes, or is one byte short, must leave the drawing unchanged.

CompareWithDamaged calls RenderText with the damaged image, the sets of side b, a fixed text and a scale of 1 + seed % 3. It leaves out the last argument, so the default GlyphPatch with Offset -1 applies and no record ever replaces image bytes. The preview needs that argument for the glyph being edited, and its offset and length come from font tables that may be damaged. That makes it a natural input for this target, which at present only checks that the picture has the size RenderText reports.

I want a check that holds for any damaged image. Drawing an altered record and comparing it with an image that has the same record written in is tempting, but glyph records can overlap once pointers are damaged, so a write could also change another letter of the text. A patch that repeats the image's own bytes avoids this, because even overlapping glyphs see the same data. GlyphPatch also promises that a record is used only when it is as long as the set's records, so a record one byte short should be ignored and give the plain picture as well.

For a set with Width 8 and Height 12, RecordSize is 13. When that set holds 'A', the present code draws the text once from the image. The new code draws it again with a 13-byte patch at the offset of 'A', then with a 12-byte patch at the same offset. It traps if Width, Height or the pixels differ from the first drawing. If no set holds 'A', no further drawing happens. A picture that is too large stays empty in each case, so the comparison still holds.

Both lengths are read through Slice, and the glyph sets list only glyphs whose whole record lies inside the image, so the longer patch is always complete. The text and scale become named values so that the drawings being compared cannot drift apart. These checks would not notice a full-length patch that is ignored altogether. A unit test with a changed width byte is the better place to pin that down. Here the gain is exercising the offset match and the length rule on damaged fonts, where a sanitizer can also catch a read past the short record.

@@ -343,6 +343,27 @@
 // Small images are also ported into for real, and the port undone.
 constexpr std::int64_t kPortedImageLimit = 0x100000;
 
+// The text drawn with its first letter in edit: a record that repeats the image's bytes, and
+// one a byte too short to be used, must both give the plain picture.
+void CheckPatchedText(const core::Image& image, const std::vector<fonts::GlyphSet>& sets,
+                      std::u32string_view text, int scale, const fonts::RenderedText& plain) {
+  for (const fonts::GlyphSet& set : sets) {
+    const auto glyph = set.Find(static_cast<std::int32_t>(text.front()));
+    if (!glyph) {
+      continue;
+    }
+    for (const int length : {set.RecordSize(), set.RecordSize() - 1}) {
+      const auto bytes = image.Slice(glyph->Offset, length);
+      const fonts::GlyphPatch patch{glyph->Offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+      const fonts::RenderedText patched = fonts::RenderText(image, sets, text, scale, patch);
+      if (patched.Width != plain.Width || patched.Height != plain.Height ||
+          patched.Picture.Pixels() != plain.Picture.Pixels()) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
 // The intact image against the damaged one, row with row and with another row, both ways
 // round; the port plans must stay inside the image they write, and a port undone must give
 // the intact image back.
@@ -373,8 +394,10 @@
           __builtin_trap();
         }
       }
-      const fonts::RenderedText text =
-          fonts::RenderText(damaged, b.Sets, U"Aa \u0416\n\uE901\uF3FF!", 1 + seed % 3);
+      constexpr std::u32string_view sample = U"Aa \u0416\n\uE901\uF3FF!";
+      const int scale = 1 + seed % 3;
+      const fonts::RenderedText text = fonts::RenderText(damaged, b.Sets, sample, scale);
+      CheckPatchedText(damaged, b.Sets, sample, scale, text);
       // An empty picture has no size; any other is drawn whole.
       const bool drawn = !text.TooLarge && text.Width > 0 && text.Height > 0;
       if (drawn && (text.Picture.Width() != text.Width || text.Picture.Height() != text.Height)) {
